The bitmap control tests draw 24-bit pictures only. The platform's bitmap loader also takes 1, 4, 8 and 32 bits per pixel, but the picture helper leaves the rows of those depths at zero and writes no colour table. The test picture also looks the same in every row, so one drawn upside down would pass. Extend the tests so that pictures of 1, 4, 8, 24 and 32 bits are checked pixel by pixel, both loaded with their mask and, except for 24 bits, laid side by side in a mixed picture. A picture cut off inside its colour table should be refused.

The helper Picture takes a bits argument, but it honours that argument only in the header and in the stride. The inner loop carries the condition bits == 24, so for any other depth the body never runs, the colour function is never called, and the rows keep the zeros they were allocated with. The buffer is sized as the header plus the rows, so a paletted picture has no colour table at all.

The platform header states that LoadImageW takes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and that bitmap resources follow the same rules. Resource libraries of printer drivers probably hold many paletted pictures, because small dialog artwork suits them. A fault in bit order, in table lookup or in the 32-bit pixel step would therefore reach the screen without a test noticing.

There is a second gap in the same place. HalfMagenta ignores its second parameter, so the four rows of the picture are identical. Bitmap rows are stored bottom first, and a loader or a blit that forgot this would still give the expected colours. The new pictures have to differ between rows as well as between columns.

Take Picture(8, 8, 4, ...) as an example. With the present lines the stride is 8 bytes and the result is 40 + 32 = 72 bytes, all zero after the header. The header says 8 bits and leaves biClrUsed at zero, which means a full table of 256 entries, so the data contradicts its own header. With the new lines the table takes 256 * 4 = 1024 bytes and the whole picture 40 + 1024 + 32 = 1096 bytes, with real indexes in its rows.

I extend Picture itself and do not write a second helper for palettes. The header, the stride and the bottom-first row order are common to all depths, and a separate function would repeat them. For 24 bits the number of table entries is zero, so the rows still start right after the 40-byte header and each pixel still starts at three times x. The existing pictures therefore come out byte for byte as before, which matters because SetUp changes single bytes and lengths of such data.

For 8 bits and fewer, the table is built while the pixels are visited. A colour gets the next free index when it first occurs, and std::find looks it up afterwards. The alternative is to pass a palette and an index function, but then the tests would have to translate indexes back to colours. With the present signature the same function both makes a picture and gives the expected pixel. The table entry and a true-colour pixel both begin with blue, green and red, so the three store statements serve both cases once p points at the right place.

Packing needs care with 1 and 4 bits, where the leftmost pixel of a byte sits in its highest bits. The shift 8 - bits - x * bits % 8 covers this. For 4 bits it gives 4 at even columns and 0 at odd ones; for 1 bit it runs from 7 down to 0; for 8 bits it is always 0. As an example, the top row of the 1-bit picture has three pixels of index 0 and five of index 1, which packs to 0x1F. A reader that took the lowest bit first would put the magenta pixels at the right-hand end.

The pictures use two colour functions. MagentaCorner has just two colours, because one bit cannot tell more apart, and it puts magenta only in the first three pixels of the top row. CornerOverRows keeps that corner and gives each row its own green value, so it has five colours in all and fits a 4-bit table. Its red and blue parts are 200 and 40, so swapped channels show. The corner ends after three columns, which is inside a byte at 4 bits, so swapped nibbles show as well.

Picture does not check that the colours fit the table. If a function gave a 1-bit picture a third colour, its entry would be written over the rows. Both functions stay within their depths, and a comment on the helper states the limit. A check inside a test helper would add code that no case here needs.

I keep the depths in one table of resource number, bits and colour function, which SetUp and the new cases read. This way the stored picture and the expected pixels cannot drift apart. The 24-bit version is in the table too, because the older 24-bit picture cannot show a vertical flip. It comes last, since the mixed case takes the first four entries.

The first new case loads each picture through LoadTransparentBitmap and compares all 32 pixels of both the mask and the image. The rule is the one that the header of the bitmap control gives: the mask is black and the image white where the picture was magenta, and elsewhere the mask is white and the image has the picture's colour. Checking each pixel is cheap at 8 by 4, and it avoids choosing probe positions that happen to miss a fault.

The second new case lays the 1, 4, 8 and 32-bit pictures next to each other in a mixed picture. Four tiles of 8 by 4 fill a 16 by 8 area exactly, so each pixel of that area has a defined expectation: the button face in a magenta corner and the tile's colour elsewhere. I prefer this to drawing one picture after another on the same spot, where pixels left from the previous picture could hide a failed draw. The fifth picture would not fit, and its decoding is already covered by the first case.

Paletted data also brings a new way to be truncated. I cut the 8-bit picture to 100 bytes, which leaves the header and 15 of the 256 table entries and no rows. The platform header says that a truncated resource gives null, so number 19 joins the numbers that the direct load must refuse and the numbers that a control must leave undrawn. The older cut picture loses only its last 7 bytes and has no table, so it does not cover this.

The expectations rest on the documented loader rules and on behaviour that the mixed and transparent pictures already rely on. I leave out a shortened table announced through biClrUsed and a negative height, because the description of the loader says nothing about either. The only new include is the standard algorithm header for std::find.

@@ -1,10 +1,12 @@
 // Bitmap controls drawing pictures of a resource library: magenta pixels
 // show the window's face through, a picture is stretched by the screen
-// scale, bars fill their control, and a picture that is missing, truncated
-// or of another depth is not drawn (and never crashes).
+// scale, bars fill their control, pictures of 1, 4, 8, 24 and 32 bits per
+// pixel keep their colours, and a picture that is missing, truncated or of
+// another depth is not drawn (and never crashes).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,8 +42,9 @@
 // pixels `colour` gives (x, y from the top).
 std::vector<std::uint8_t> Picture(int bits, int width, int height,
                                   COLORREF (*colour)(int x, int y)) {
-    // The fields left at zero mean an uncompressed bitmap without a colour table, and the positive
-    // height means that the rows are stored bottom first.
+    // The fields left at zero mean an uncompressed bitmap whose colour table, which depths up to 8
+    // bits have, is of full length. The positive height means that the rows are stored bottom
+    // first.
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -51,16 +54,27 @@
     // Rows are padded to whole 32-bit words. For 8 pixels of 24 bits that is 192 bits, so 24
     // bytes, and the 8 by 4 picture takes 40 + 4 * 24 = 136 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    std::vector<std::uint8_t> bytes(sizeof h + stride * height, 0);
+    const size_t entries = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t rows = sizeof h + entries * sizeof(RGBQUAD);
+    std::vector<std::uint8_t> bytes(rows + stride * height, 0);
     std::memcpy(bytes.data(), &h, sizeof h);
-    // Pixels are written for 24 bits alone; another depth keeps its rows at zero and never calls
-    // `colour`.
+    // The colours met so far, in the order of their table entries. `colour` must not give more of
+    // them than the table holds.
+    std::vector<COLORREF> used;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width && bits == 24; ++x) {
+        for (int x = 0; x < width; ++x) {
             const COLORREF c = colour(x, y);
-            // The top row goes last: in a picture 4 high, y = 0 lands at 40 + 24 * 3 = 112. Each
-            // pixel is stored blue, green, red.
-            std::uint8_t* p = bytes.data() + sizeof h + stride * (height - 1 - y) + x * 3;
+            // The top row goes last: in a 24-bit picture 8 by 4, y = 0 lands at 40 + 24 * 3 = 112.
+            std::uint8_t* p = bytes.data() + rows + stride * (height - 1 - y) + x * bits / 8;
+            if (bits <= 8) {
+                const auto index =
+                    static_cast<size_t>(std::find(used.begin(), used.end(), c) - used.begin());
+                if (index == used.size()) used.push_back(c);
+                // The leftmost pixel of a byte takes its highest bits.
+                *p = static_cast<std::uint8_t>(*p | (index << (8 - bits - x * bits % 8)));
+                p = bytes.data() + sizeof h + index * sizeof(RGBQUAD);
+            }
+            // Pixels and table entries alike are stored blue, green, red.
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
@@ -70,6 +84,29 @@
 
 // Left half magenta, right half dark blue.
 COLORREF HalfMagenta(int x, int) { return x < 4 ? RGB(255, 0, 255) : RGB(0, 0, 128); }
+
+// Magenta in the first three pixels of the top row, dark blue elsewhere: no more colours than one
+// bit tells apart, and neither a flipped nor a mirrored picture looks the same.
+COLORREF MagentaCorner(int x, int y) {
+    return y == 0 && x < 3 ? RGB(255, 0, 255) : RGB(0, 0, 128);
+}
+
+// The same corner over rows that each have their own colour.
+COLORREF CornerOverRows(int x, int y) {
+    return y == 0 && x < 3 ? RGB(255, 0, 255) : RGB(200, static_cast<BYTE>(y * 64), 40);
+}
+
+// An 8 by 4 picture of the test library for each depth the loader takes.
+struct DepthPicture {
+    std::uint16_t id;
+    int bits;
+    COLORREF (*colour)(int x, int y);
+};
+const DepthPicture kDepths[] = {{14, 1, MagentaCorner},
+                                {15, 4, CornerOverRows},
+                                {16, 8, CornerOverRows},
+                                {17, 32, CornerOverRows},
+                                {18, 24, CornerOverRows}};
 
 // A bitmap control whose picture is the given bitmap of the test library.
 class TestPicture : public CBitmapCtrl {
@@ -123,6 +160,12 @@
         sixteen[14] = 16;  // a depth the loader does not take
         add(12, sixteen);
         add(13, std::vector<std::uint8_t>(20, 0));  // shorter than a header
+        for (const DepthPicture& depth : kDepths)
+            add(depth.id, Picture(depth.bits, 8, 4, depth.colour));
+        std::vector<std::uint8_t> cutTable = Picture(8, 8, 4, CornerOverRows);
+        // Leaves the header and 15 of the 256 table entries, and no rows.
+        cutTable.resize(100);
+        add(19, cutTable);
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(pfres::WriteResourceFile(content, file));
         ASSERT_TRUE(
@@ -168,8 +211,8 @@
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 4);
     DeleteObject(good);
-    // 11 to 13 are the damaged entries from SetUp; 99 is not in the library at all.
-    for (int id : {11, 12, 13, 99})
+    // 11 to 13 and 19 are the damaged entries from SetUp; 99 is not in the library at all.
+    for (int id : {11, 12, 13, 19, 99})
         EXPECT_EQ(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0), nullptr) << id;
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(10), IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
@@ -204,7 +247,7 @@
 }
 
 TEST_F(BitmapControlTest, MissingTruncatedOrOddPicturesAreNotDrawn) {
-    for (LONG id : {11, 12, 13, 99, 0}) {
+    for (LONG id : {11, 12, 13, 19, 99, 0}) {
         TestPicture picture(module_, id);
         TransparentBitmap loaded;
         EXPECT_FALSE(picture.LoadTransparentBitmap(module_, id, loaded)) << id;
@@ -474,4 +517,51 @@
     EXPECT_EQ(GetPixel(target_, 5, 1), face);
 }
 
+// ---- Depths ---------------------------------------------------------------------------
+
+TEST_F(BitmapControlTest, PicturesOfEachDepthKeepTheirPixels) {
+    TestPicture picture(module_, 14);
+    for (const DepthPicture& depth : kDepths) {
+        TransparentBitmap loaded;
+        ASSERT_TRUE(picture.LoadTransparentBitmap(module_, depth.id, loaded)) << depth.bits;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF c = depth.colour(x, y);
+                const bool clear = c == kTransparentColour;
+                EXPECT_EQ(GetPixel(loaded.maskDc, x, y), clear ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                    << depth.bits << " bits at " << x << ", " << y;
+                EXPECT_EQ(GetPixel(loaded.imageDc, x, y), clear ? RGB(255, 255, 255) : c)
+                    << depth.bits << " bits at " << x << ", " << y;
+            }
+        picture.FreeTransparentBitmap(loaded);
+    }
+}
+
+TEST_F(BitmapControlTest, MixedPictureLaysDifferentDepthsSideBySide) {
+    PictureData data;
+    data.feature["*ImageMixed:"] = {"True"};
+    std::vector<std::pair<std::string, LONG>> options;
+    // Four pictures of 8 by 4 fill the surface, two in a row; the 24-bit one, the last of the
+    // table, is left out.
+    for (int i = 0; i < 4; ++i) {
+        const std::string opt(1, static_cast<char>('A' + i));
+        data.option[{opt, "*Bitmap:"}] = {"pictures.dll", std::to_string(kDepths[i].id)};
+        data.option[{opt, "*XOffset:"}] = {std::to_string(i % 2 * 8)};
+        data.option[{opt, "*YOffset:"}] = {std::to_string(i / 2 * 4)};
+        options.emplace_back(opt, 7);
+    }
+    TestMixed picture(&data, module_);
+    picture.SetDspInfo(std::make_unique<MarksInfo>(&data, options));
+    ASSERT_TRUE(picture.CollectLayers());
+    ASSERT_EQ(picture.GetLayers().size(), 4u);
+    picture.DrawLayers(target_, picture.GetLayers());
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF c = kDepths[y / 4 * 2 + x / 8].colour(x % 8, y % 4);
+            EXPECT_EQ(GetPixel(target_, x, y), c == kTransparentColour ? face : c)
+                << x << ", " << y;
+        }
+}
+
 }  // namespace
